When a live start gets no usable packet, the message says what was refused and how FlightGear must be started. It does not say when the refused datagrams look like our own protocol in another layout, as happens when FlightGear was started before corvane-out.xml changed. The user then rechecks options that are already right.

If the first refused datagram carries our protocol's tag with a different layout number, or datagrams were refused for having too few or too many fields, the message should end by saying so and telling the user to restart FlightGear. Otherwise the message should stay as it is.

The message closes with a check section: start FlightGear with the `--generic` option and the `--data` folder that holds the protocol file. That section is the same whatever the link refused. The refused datagrams are summarised by size range, by the first one's bytes and by the last problem, so the evidence is in the text, but the user has to interpret it. For a datagram from an unrelated program, the check section is the right advice. For a datagram of our own protocol in another layout, it points at options that may already be correct.

That second case is a normal one in this project. The notes beside `kFgProtocolTag` say that a new layout counts the tag up, and that FlightGear reads the protocol file at its start, so a running one must be restarted. A FlightGear left running across such a change keeps sending the old tag, and the packet reader refuses its datagrams as a foreign protocol. The fault name alone therefore suggests another program, when the cure is only a restart.

Two signs point at a layout mismatch, and the link already holds both. The first is the opening field of `refused().first`: the same name as `kFgProtocolTag`, but with another number after it. The second is `by_fault` for `kTooFewFields` and `kTooManyFields`, which covers a protocol file whose chunks changed while the tag stayed. I considered using the fault counts alone, but `kForeignProtocol` cannot separate an older tag from a stranger's traffic. I also considered searching `last_problem()` for the tag, but that ties this code to the wording of another message. Comparing the stored bytes is more direct.

I derive the name from `kFgProtocolTag` by cutting its trailing digits, so nothing here needs to change when the tag is counted up. The opening field has to start with that name, continue with at least one digit and hold digits only, and it must differ from the current tag. A first datagram starting `corvane-fg0,12.5,` passes, while `corvane-fgx,1` and `$GPRMC,1` do not. Since an accepted name consists of our own prefix plus digits, it can go into the text without escaping. The sample keeps 40 bytes, which is ample for the tag.

Take `corvane-fg0,12.5,` as the opening of the first refused datagram. Today the text ends with the reference to docs/flightgear.md, whatever those bytes are. With the change, a further line follows: `layout: the first datagram is tagged corvane-fg0, not corvane-fg1`, and under it the advice to restart FlightGear. If instead three datagrams are refused for too few fields and the first one opens with `corvane-fg1`, the line reads `layout: 3 datagrams have another number of fields than corvane-fg1`, with the same advice.

When both signs are present, the tag wins, because it names the mismatch exactly and the cure is the same. A single miscounted datagram needs the singular form, "1 datagram has". If nothing arrived, the stored sample is empty and the fault counts are zero, so neither sign is found and the helper returns an empty string. That lets me call it unconditionally at the end of the return expression. Faults such as `kNotFinite` or `kNoLineEnd` add nothing, since a bad value or a cut datagram says little about the layout.

I put the new line at the very end, after the check section. The advice refers to the `--data` folder, so it reads best once that folder has been named. The text before it also stays the same character for character, and a message without either sign is unchanged as a whole. A test that compares a whole message for miscounted datagrams would notice the addition, so that still has to be checked, as does any full example in docs/flightgear.md. The caller in the packet timeline passes the same arguments as before.

Tests should feed an `FgLink` a datagram with an older tag and expect both tags and the restart advice, then one with the current tag and too few fields and expect the singular wording. Two more cases should hold the absence of the layout line: an unrelated protocol, and a link that received nothing. The comment at the top of the file should mention the new line as well, because it lists what the text is built from.

@@ -2,13 +2,17 @@
  * Builds the message for a live start that got no usable packet: what arrived instead, what was
  * dropped for its sender, and how FlightGear must be started. The text branches on the link's
  * counters, and the refused datagrams are summarised by their size range, the first one's bytes
- * and the last problem.
+ * and the last problem. Datagrams that look like this protocol in another layout add a closing
+ * line that says so, since a restart of FlightGear is what cures them.
  */
 #include "fg_no_packet.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "bench/project_paths.h"
+#include "fg_fields.h"
+#include "fg_packet.h"
 #include "fg_recording.h"
 
 namespace flightgear {
@@ -35,6 +39,39 @@
     text += c == '"' ? std::string("\\\"") : std::string(1, c);
   }
   return "\"" + text + "\"" + (refused.largest > refused.first.size() ? "..." : "");
+}
+
+// The tag the first refused datagram opens with when it is this protocol's name with another
+// layout number ("corvane-fg0"); empty for anything else.
+std::string_view other_layout_tag(const RefusedDatagrams& refused) {
+  constexpr const char* kDigits = "0123456789";
+  const std::string_view current = kFgProtocolTag;
+  const std::string_view name = current.substr(0, current.find_last_not_of(kDigits) + 1);
+  const std::string_view first = refused.first;
+  const std::string_view tag = first.substr(0, first.find(','));
+  const bool numbered = tag.size() > name.size() && tag.substr(0, name.size()) == name &&
+                        tag.find_first_not_of(kDigits, name.size()) == std::string_view::npos;
+  return numbered && tag != current ? tag : std::string_view();
+}
+
+// The closing line for datagrams of this protocol in another layout; empty without a sign of
+// one.
+std::string layout_hint(const FgLink& link) {
+  const auto& by_fault = link.counts().by_fault;
+  const uint64_t miscounted = by_fault[static_cast<size_t>(PacketFault::kTooFewFields)] +
+                              by_fault[static_cast<size_t>(PacketFault::kTooManyFields)];
+  const std::string_view tag = other_layout_tag(link.refused());
+  std::string found;
+  if (!tag.empty()) {
+    found = "the first datagram is tagged " + std::string(tag) + ", not " + kFgProtocolTag;
+  } else if (miscounted > 0) {
+    found = std::to_string(miscounted) + (miscounted > 1 ? " datagrams have" : " datagram has") +
+            " another number of fields than " + kFgProtocolTag;
+  } else {
+    return "";
+  }
+  return "\n  layout: " + found + "\n          FlightGear reads " + kOutProtocol +
+         ".xml at its start: restart it with the one in the --data folder";
 }
 
 }  // namespace
@@ -66,7 +103,7 @@
   return text + "\n  check: FlightGear started with --generic=socket,out,10," + port + ",udp," +
          kOutProtocol + "\n         and --data=" + (project::root() / "flightgear").string() +
          ", the folder of Protocol/" + kOutProtocol +
-         ".xml\n         (docs/flightgear.md, \"Installing the protocols\")";
+         ".xml\n         (docs/flightgear.md, \"Installing the protocols\")" + layout_hint(link);
 }
 
 }  // namespace flightgear
